The test with two runs on one data folder says that the second run never writes, yet it would pass if the second run did write. It checks only that prefs.json parses and that LevelReached is still 9, and both runs hold that value. In a regular share of the pairs, please also check that the file holds the language the first run saved last, so an overwrite by the second run gets noticed.

The comment above TwoRunsOnOneFolderKilledAtRandomLoseNothing promises that the second run never writes, but the assertions do not test that promise. After both kills the test parses prefs.json and compares LevelReached with 9. The second run has loaded the same 9, so a file written by the second run would satisfy both checks. The language is the only value the presses change, and the test does not look at it. The input hides the problem further: both processes receive the identical batch, so from the same starting file they should arrive at the same language.

Two things are therefore needed. The runs have to end with different languages, and the test has to know which language the first run saved. For the first, I give the second run one press more than the first. The button probably switches between LanguageTurkish and LanguageEnglish, so one extra press leaves the second run on the other language. For the second, I end both batches with kAskPrefs instead of kAskScene, because the answer to kAskPrefs carries the store's strings. A small helper reads past the answers to the presses and returns the language from the last answer.

The expected language is certain only when the answers have arrived before the kill, so the test must wait for them in the pairs it checks this way. Waiting in all pairs would remove the kills that land in the middle of a batch, which are the main purpose of the test. I wait in every fourth pair, starting with the first, so even a run with a single pair makes the check. Choosing by pair number rather than by another random draw also means that a given seed still produces the same batch sizes and delays. In those pairs I wait for the second run too. Otherwise it might be killed before it has tried to save, and the check would prove little.

Take a file that holds LanguageEnglish and a batch of 2 presses. Today both runs press twice and should both end on LanguageEnglish, so a write by the second run leaves a file that looks correct. With the change, the first run should end on LanguageEnglish after 2 presses and the second on LanguageTurkish after 3. If the second run wrongly saved last, the file would hold LanguageTurkish with LevelReached 9. The present assertions accept that file, while the new comparison fails on it.

The comparison relies on a press being answered only after its save has finished, which is probably how the driver works and is worth confirming. I do not assert that the two languages differ, since that concerns the button and not the folder lock. If the strings object is missing from the file, the comparison should fail cleanly, so I read it with an empty object as the default. The comment above the test also has to mention the pairs that are killed only after their answers.

@@ -155,9 +155,21 @@
               << " left a temporary file (killed within a save), seed " << seed << "\n";
 }
 
+// Reads the answers to a batch of presses that ends with a question of the store's values; returns the
+// language the store holds after the presses.
+std::string LanguageAfter(testsupport::DriverProcess& driver, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        driver.ReadLine();
+    }
+    const json answer = json::parse(driver.ReadLine());
+    return LanguageIn(answer.value("strings", json::object()));
+}
+
 // Two runs on one data folder, both pressing the saving language button, both killed at random
 // moments: the second run says the folder is in use and never writes, so the file stays whole and the
-// progress of earlier runs is never lost. PATHGUARD_CRASH_PAIRS sets the number of pairs (default 20).
+// progress of earlier runs is never lost. Every fourth pair is killed only after both runs have answered
+// everything: the file then holds the language of the first run, whatever the second one chose.
+// PATHGUARD_CRASH_PAIRS sets the number of pairs (default 20).
 TEST(CrashSafetyE2E, TwoRunsOnOneFolderKilledAtRandomLoseNothing) {
     const fs::path data = testsupport::TempDir("crash-pairs");
     const fs::path file = data / "prefs.json";
@@ -186,11 +198,19 @@
         ASSERT_EQ(second.Send({{"cmd", "prefs"}})["ints"].value("LevelReached", -1), 9);
 
         std::string batch;
-        for (int i = batchSize(random); i > 0; --i) {
+        const int presses = batchSize(random);
+        for (int i = 0; i < presses; ++i) {
             batch += kPress + "\n";
         }
-        first.WriteLine(batch + kAskScene);
-        second.WriteLine(batch + kAskScene);
+        // One press more in the second run: the two end with different languages.
+        first.WriteLine(batch + kAskPrefs);
+        second.WriteLine(batch + kPress + "\n" + kAskPrefs);
+        std::optional<std::string> saved;  // known exactly when every save was answered before the kills
+        if (pair % 4 == 0) {
+            saved = LanguageAfter(first, presses);
+            // The second run has tried all its saves too before the file is looked at.
+            LanguageAfter(second, presses + 1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         second.Kill();
         first.Kill();
@@ -199,6 +219,10 @@
         const json stored = json::parse(testsupport::ReadBytes(file), nullptr, false);
         ASSERT_FALSE(stored.is_discarded()) << "prefs.json does not parse:\n" << testsupport::ReadBytes(file);
         ASSERT_EQ(stored["ints"].value("LevelReached", -1), 9) << stored.dump();
+        if (saved) {
+            ASSERT_EQ(LanguageIn(stored.value("strings", json::object())), *saved)
+                << "the file does not hold the last save of the first run: " << stored.dump();
+        }
     }
     std::cout << "[crash safety] " << pairs << " pairs of runs on one folder killed, the second run told "
               << inUseTold << " times that the folder is in use, seed " << seed << "\n";
